The paper preview geometry tests check the sheet only where the height limits its size, and check in-range dragging only for a picture wider than the sheet. A mistake in the other direction would go unnoticed. Please also cover width-limited sheets, vertical dragging of a tall picture including its limits, barely wider pictures on both sides of the one-point threshold, and dragging in fit mode.

The sheet check uses one portrait sheet of 213 × 300 mm with 520 × 452 available, so the scale is 452 / 300 and the height limits. An implementation that always scaled by height would still pass. The drag check has the same bias: its picture is 200 points wider than the sheet, so the x focus moves from 0.5 to 0.75, while y only shows the centring branch. `PaperGeometry` documents both axes as following the same rule, but the vertical half of that rule is not exercised by these expectations.

For the sheet I want two cases where the width limits, because there are two ways to get there. One is a landscape sheet of 300 × 213 mm in the same view: the scale is 520 / 300, so the sheet starts at x = 40, is 520 wide and is centred vertically around 250. Scaling by height would instead make it about 637 points wide, more than the 600-point view. The other keeps the portrait sheet and narrows the view to 300 × 500. That leaves 220 points of width, so the scale is 220 / 213. These expectations follow from the documented insets of 40 left and right and 24 top and bottom.

For dragging, a 100 × 600 picture in fill mode on the 200 × 300 sheet becomes 200 × 1200, which leaves 900 points of vertical overflow. Moving it by (80, -225) from a focus of (0.3, 0.5) should give (0.5, 0.75): y follows the pointer and x is centred. I choose 225 because it is exactly a quarter of 900, so the expected value is clean in floating point. Drags of 5000 points up and down then pin the vertical limits at 1 and 0.

The header also says that an axis follows the pointer only where the picture exceeds the sheet by more than a point. A width of 200.5 stays below that, so a start of 0.25 must come back as 0.5. A width of 204 leaves 4 points, so a move of one point left gives 0.75. I stay away from an overflow of exactly one point, since a rounding difference there would say little about behaviour. In fit mode the 400 × 300 picture shrinks to 200 × 150 and overflows neither axis, so a drag from (0.2, 0.8) should return the centre on both axes.

I could add an orientation parameter to the `a4` helper, but only one case would need it, and building `PaperGeometry` directly keeps the dimensions next to the expected numbers. The new checks belong inside the two existing tests, because they test the same rules and can reuse `area` and the 200 × 300 `sheet`. The present expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,15 @@
     const QRectF sheet = a4({1000, 1000}).sheet(area);
     const double s = 452.0 / 300;
     expectRect(sheet, QRectF(300 - 213 * s / 2, 24, 213 * s, 300 * s));
+
+    // Landscape, 300 × 213 mm in the same view: the width limits, t = 520 / 300.
+    const PaperGeometry landscape{300, 213, true, true, {1000, 1000}, {0.5, 0.5}};
+    const double t = 520.0 / 300;
+    expectRect(landscape.sheet(area), QRectF(40, 250 - 213 * t / 2, 520, 213 * t));
+
+    // Portrait in a narrow view, available 220 × 452: the width limits again, u = 220 / 213.
+    const double u = 220.0 / 213;
+    expectRect(a4({1000, 1000}).sheet({300, 500}), QRectF(40, 250 - 300 * u / 2, 220, 300 * u));
 }
 
 TEST(PaperGeometry, PlaceFillsAroundTheFocusAndFitsCentred) {
@@ -105,6 +114,26 @@
     EXPECT_DOUBLE_EQ(f.x(), 0.75);
     EXPECT_DOUBLE_EQ(f.y(), 0.5);  // no room vertically: centred
 
+    // A tall picture is placed as 200 × 1200, 900 taller: moving it 225 up moves the focus 0.25 down.
+    const PaperGeometry tall{200, 300, false, true, {100, 600}, {0.5, 0.5}};
+    const QPointF g = tall.draggedFocus(sheet, {0.3, 0.5}, {80, -225});
+    EXPECT_DOUBLE_EQ(g.x(), 0.5);  // no room horizontally: centred
+    EXPECT_DOUBLE_EQ(g.y(), 0.75);
+    EXPECT_EQ(tall.draggedFocus(sheet, {0.5, 0.5}, {0, -5000}).y(), 1.0);
+    EXPECT_EQ(tall.draggedFocus(sheet, {0.5, 0.5}, {0, 5000}).y(), 0.0);
+
+    // Half a point wider than the sheet is still centred, four points wider follows the pointer.
+    const PaperGeometry nearly{200, 300, false, true, {200.5, 300}, {0.5, 0.5}};
+    EXPECT_DOUBLE_EQ(nearly.draggedFocus(sheet, {0.25, 0.5}, {-1, 0}).x(), 0.5);
+    const PaperGeometry slightly{200, 300, false, true, {204, 300}, {0.5, 0.5}};
+    EXPECT_DOUBLE_EQ(slightly.draggedFocus(sheet, {0.5, 0.5}, {-1, 0}).x(), 0.75);
+
+    // Fit leaves nothing outside the sheet: centred on both axes.
+    const PaperGeometry fitted{200, 300, false, false, {400, 300}, {0.5, 0.5}};
+    const QPointF h = fitted.draggedFocus(sheet, {0.2, 0.8}, {-50, 80});
+    EXPECT_DOUBLE_EQ(h.x(), 0.5);
+    EXPECT_DOUBLE_EQ(h.y(), 0.5);
+
     // Far beyond the sheet: clamped to the edges.
     EXPECT_EQ(wide.draggedFocus(sheet, {0.5, 0.5}, {-5000, 0}).x(), 1.0);
     EXPECT_EQ(wide.draggedFocus(sheet, {0.5, 0.5}, {5000, 0}).x(), 0.0);
